Names typed with an East Asian input method often separate labels with U+3002, U+FF0E or U+FF61 instead of ".". name_to_ascii does not treat these as label boundaries, so neighbouring labels are handled as one: a backslash in one label stops the conversion of the next, and ASCII labels such as "_srv" are not kept as typed. Each unescaped full stop of these three kinds should separate labels exactly as "." does, and should come out as "." in the ASCII name. An escaped one should still not separate. What name_to_unicode returns should stay the same.

The promise of name_to_ascii is that conversion works label by label: ASCII labels stay as typed, and every other label goes through the library on its own. That promise depends entirely on each_label, which recognises one separator, the byte '.'. UTS #46, the mapping this code follows, also maps three other characters to a dot: U+3002, U+FF0E and U+FF61. An input method for Chinese or Japanese produces them easily, so they belong in the set of separators for a typed name.

The cause is the comparison name[i] == '.' in the loop. When two labels are joined by U+3002, that comparison never matches between them, and the visitor receives both labels with the stop in the middle. The library probably maps the stop to a dot by itself, so a simple name most likely converts correctly already. The problem is what happens before the library is called: is_ascii is asked about the joined text, and the stop makes that text non-ASCII even when one or both of the real labels are plain ASCII.

Take the name a\.b。bücher.example. Today each_label yields two labels, a\.b。bücher and example. The first is non-ASCII and holds a backslash, so the documented result is idn_error::escaped and no name. With a plain dot in the same position, a\.b would be an ASCII label of its own, and bücher would convert. Once U+3002 separates labels, the name yields a\.b, bücher and example, and the result is a\.b.xn--bcher-kva.example.

A second example is _srv。example. Today it is a single non-ASCII label, so the library decides what happens to the underscore and to the letter case. With the stop recognised, _srv and example are both ASCII, they are appended as typed, and the result is _srv.example. The same applies to an odd "xn--" label or an upper-case label next to one of these stops. The output may therefore differ from what the library gives for the joined text, and this is a difference a caller can notice. It is the right one, because it matches the result for the same name typed with ".".

I could replace the three characters with '.' in the name before splitting it. That pass would have to track backslashes in the same way as each_label, because an escaped stop must not become a separator, and the escape rule would then live in two loops. It is simpler to let the existing loop ask how many bytes the separator at the current position occupies. A small helper answers 1 for '.', the length of the matching sequence for one of the wider stops, and 0 otherwise. The loop then moves past the whole separator.

The wider set must not apply to every use of each_label. name_to_unicode goes through the same function, and it writes a '.' whenever dotted is true. If it split at U+3002, a name holding that character would come back with a dot in its place, although labels that are not ACE are meant to stay as they are. A display name also starts from the form a server holds, where only the plain dot separates labels. So each_label takes an argument that says which stops count, name_to_ascii asks for all of them, and name_to_unicode asks for the dot alone.

Escapes need care because each stop is three bytes long, while the escaped flag skips only one byte. For a backslash followed by U+3002, the loop skips 0xE3 and then looks at 0x80 and 0x82. All three sequences begin with a lead byte, 0xE3 or 0xEF, so neither remaining byte can start a match. The escaped stop stays inside its label, and that label still holds a backslash, so the outcome is still idn_error::escaped. For the same reason, a match cannot begin in the middle of another character of valid UTF-8.

Empty labels and trailing stops follow the existing rules. For bücher。 the visitor gets bücher with dotted true, nothing remains after the stop, and the result is xn--bcher-kva. with its trailing dot. A name that is only U+3002 yields one empty label and becomes ".". The line that appends '.' after a dotted label already gives the right output for any separator, so it needs only a comment saying that this is deliberate.

The callers need no adaptation. The query parameter code calls name_to_ascii only when is_ascii is false, and a name with one of these stops is never ASCII, so it already takes that path. The signatures and the error values stay as they are too.

Tests should pin down each of the three characters between a converted label and an ASCII one, the a\.b and _srv examples above, an escaped stop that still gives idn_error::escaped, and a trailing stop. One more check should pass a name containing U+3002 and no ACE label to name_to_unicode and expect it back unchanged, because that is the result a careless change to each_label would break.

@@ -16,6 +16,20 @@
 using idn2_text = std::unique_ptr<char, idn2_release>;
 
 constexpr int to_ascii_flags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
+
+// Which characters end a label: the plain dot alone, or also the other full
+// stops that UTS #46 maps to it and that input methods produce.
+enum class label_stops {
+  dot,
+  any_full_stop,
+};
+
+// Those other full stops in UTF-8.
+constexpr std::string_view wide_stops[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -57,11 +71,23 @@
   return true;
 }
 
-// Calls visit(label, dotted) for each label: labels end at a dot that no
-// backslash escapes; dotted says whether a dot ended it. The text after the
-// last dot is one more label only when it is not empty, so "a.b." has two.
+// The size in bytes of the label stop that begins at name[at]; 0 when none
+// begins there.
+size_t stop_size(std::string_view name, size_t at, label_stops stops) {
+  if (name[at] == '.') return 1;
+  if (stops == label_stops::dot) return 0;
+  for (std::string_view stop : wide_stops)
+    if (name.compare(at, stop.size(), stop) == 0) return stop.size();
+  return 0;
+}
+
+// Calls visit(label, dotted) for each label: labels end at a stop (one of
+// those that stops admits) that no backslash escapes; dotted says whether a
+// stop ended it. The text after the last stop is one more label only when it
+// is not empty, so "a.b." has two. A backslash before a wide stop skips its
+// lead byte, and the bytes after that begin no stop.
 template <typename Visit>
-void each_label(std::string_view name, Visit visit) {
+void each_label(std::string_view name, label_stops stops, Visit visit) {
   size_t start = 0;
   bool escaped = false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -69,9 +95,10 @@
       escaped = false;
     } else if (name[i] == '\\') {
       escaped = true;
-    } else if (name[i] == '.') {
+    } else if (const size_t size = stop_size(name, i, stops); size > 0) {
       visit(name.substr(start, i - start), true);
-      start = i + 1;
+      start = i + size;
+      i = start - 1;  // the loop steps on to the next label
     }
   }
   if (start < name.size()) visit(name.substr(start), false);
@@ -117,7 +144,9 @@
   }
   std::string out;
   out.reserve(name.size() + 16);
-  each_label(name, [&](std::string_view label, bool dotted) {
+  // Split at the wide stops here, not in the library: a label next to one is
+  // then kept or converted just as it is next to a plain dot.
+  each_label(name, label_stops::any_full_stop, [&](std::string_view label, bool dotted) {
     if (result.error != idn_error::none) return;
     if (is_ascii(label)) {
       out += label;
@@ -133,6 +162,7 @@
       result.error = idn_error::refused;
       return;
     }
+    // Whichever stop was typed, the ASCII name has the plain dot.
     if (dotted) out += '.';
   });
   if (result.ok()) result.name = std::move(out);
@@ -143,7 +173,9 @@
   std::string out;
   out.reserve(name.size());
   bool converts = true;
-  each_label(name, [&](std::string_view label, bool dotted) {
+  // Only the plain dot separates labels in a name to show; a wide stop is part
+  // of its label and must come back as it is, not as a dot.
+  each_label(name, label_stops::dot, [&](std::string_view label, bool dotted) {
     if (!converts) return;
     if (!is_ace(label)) {
       out += label;
